Members of compound types turn up in dictionary query results where they do not belong. Looking up an attribute by an ID below 1000, such as 215, can match the entry of a compound member whose data type has that number, and the member is then reported as an attribute. Also, when ddq_getrecmemberinfo finds no member, it empties the symbol but leaves the numeric outputs as they were, so a caller can take the previous member's type and size for real ones. Such an ID should count as unknown, and a member query that fails should leave its outputs zero and empty.

The attribute table holds two kinds of entries in one flat array. An entry for an attribute or type carries an attribute ID of 1000 or more, while an entry for a member of a compound type carries the member's data type in the same id field. Code that searches the table has to know which kind of entry it is looking at, because the number alone can mean either an attribute or a data type.

findAttribute does not make that distinction. It takes the absolute value of the ID and returns the first index whose id equals it. If it is called with 215, which is QB_TYPE_FLOAT, it stops at the first float member of any compound type. ddq_getattinfo uses that index directly and treats only a negative one as a failure, so it goes on to describe a member as if it were an attribute.

The reverse lookup already gets this right. ddq_attsymboltoID tests for an id of at least 1000 before it compares symbols, and its comment says that a member's symbol must not be mistaken for an attribute. The lookup by ID should follow the same rule. Otherwise an ID can yield a symbol that the dictionary refuses to translate back.

Take a table with 1600 at index 0 as a compound type, a member "Width" with id 215 at index 1, a member "Name" with id 200 at index 2, and the attribute 1005 at index 3. Today findAttribute returns 1 for 215, which is the entry of "Width". With the member entries passed over it returns -1, and ddq_getattinfo then fails with its outputs zero and empty, as its interface promises. For 1005, and for -1005 as well, the result is 3 both before and after.

The second problem is in ddq_getrecmemberinfo. It clears the symbol at the start, but not dataType, itemSize, length or decimals. The function is meant to be called with a rising member number until it returns 1, and a caller naturally passes the same variables each time. In the table above, member 1 of 1600 is "Name" with data type 200. Asking for member 2 then reaches index 3, sees an id above 999 and returns 1, with an empty symbol but with dataType still at 200. After the change, dataType is 0 on that last call, and so are the other three numbers.

I put the distinction between the two kinds of entries into one small predicate, isMember, and use it in all three places that need it: findAttribute, the loop that steps through the members, and the symbol lookup. At present the boundary is written once as "greater than 999" and once as "at least 1000". The two are equivalent for an integer id, so the member loop and the symbol lookup keep their results. I could instead reject small IDs at the start of ddq_getattinfo, but any other function that uses findAttribute would then need the same check, and ddq_attIDtosymbol probably does use it. The search itself is the right place, because that is where the wrong match is made.

For the outputs, ddq_getattinfo already has the behaviour I want: it empties the symbol and zeroes the four numbers before it looks anything up. I move that block into a helper, clearInfo, and call it from both functions. Clearing at the start is simpler than clearing before each failing return, since ddq_getrecmemberinfo can fail for several reasons and a return added later could easily miss it. The helper goes through setOut for the numbers and tests symbol itself, so null outputs stay allowed.

Callers can notice two differences. A lookup by ID that used to match a member now finds nothing, so ddq_getattinfo returns -1 for it, and ddq_attIDtosymbol should give "?", which is its documented answer for an unknown ID. In addition, the numeric outputs of ddq_getrecmemberinfo no longer survive a call that returns 1 or -1. I do not expect code to depend on the old values, since the symbol was already emptied in those cases, but a caller that sets defaults in those variables beforehand would be affected. The comment above ddq_getrecmemberinfo therefore has to state the new guarantee.

Nothing changes in how entries are stored or in their order, so dictionary files are unaffected. The member loop still begins at the type's own entry and still ends at the next attribute or at the end of the table, so a compound type that is the last one in the table behaves as it does now.

A test should build a small dictionary like the one above. It should check that ddq_getattinfo returns -1 for 215 with zeroed outputs, and that 1005 and -1005 still resolve. It should also read both members of 1600 into the same variables, ask for member 2, and expect a result of 1 with an empty symbol and four zeros. A last case should preset the variables and pass an invalid handle to ddq_getrecmemberinfo, because that path returns before any search and must clear them too.

@@ -41,14 +41,24 @@
     strncpy(dest, symbol, 22);
 }
 
-// The sign of the ID is ignored, so -1005 finds the entry 1005. Returns the index in the table, or
-// -1.
+// Tells the two kinds of table entries apart. The id field of a member holds its data type, which
+// is always below 1000, and that of an attribute or user type holds its own ID.
+bool isMember(const ddq_attribute& entry)
+{
+    return entry.id < 1000;
+}
+
+// The sign of the ID is ignored, so -1005 finds the entry 1005. Member entries are passed over:
+// 215 finds nothing, even if the table has a member of the data type 215. Returns the index in the
+// table, or -1.
 int findAttribute(const ddq_dictionary* d, int id)
 {
     uint16_t key = static_cast<uint16_t>(abs(id));
-    for (int i = 0; i < d->n_attributes; ++i)
-        if (d->attributes[i].id == key)
+    for (int i = 0; i < d->n_attributes; ++i) {
+        const ddq_attribute& entry = d->attributes[i];
+        if (!isMember(entry) && entry.id == key)
             return i;
+    }
     return -1;
 }
 
@@ -62,6 +72,19 @@
 {
     if (out)
         *out = static_cast<unsigned short>(value);
+}
+
+// Empties the outputs of an attribute or member query before the search, so that a query which
+// finds nothing does not leave the values of an earlier one behind.
+void clearInfo(char* symbol, unsigned short* dataType, unsigned short* itemSize, unsigned short* length,
+               unsigned short* decimals)
+{
+    if (symbol)
+        symbol[0] = 0;
+    setOut(dataType, 0);
+    setOut(itemSize, 0);
+    setOut(length, 0);
+    setOut(decimals, 0);
 }
 
 } // namespace
@@ -124,12 +147,7 @@
 short ddq_getattinfo(ddq_handle dictionary, qb_attribute_id id, char* symbol, unsigned short* dataType,
                      unsigned short* itemSize, unsigned short* length, unsigned short* decimals)
 {
-    if (symbol)
-        symbol[0] = 0;
-    setOut(dataType, 0);
-    setOut(itemSize, 0);
-    setOut(length, 0);
-    setOut(decimals, 0);
+    clearInfo(symbol, dataType, itemSize, length, decimals);
     ddq_dictionary* d = qb_dictionary_from_handle(dictionary);
     int i = d ? findAttribute(d, id) : -1;
     if (i < 0)
@@ -159,13 +177,13 @@
 }
 
 // Members count from 0. Returns 1 once member is past the last one, so a caller can count upwards
-// until then, and -1 when the attribute has no members to list or is unknown.
+// until then, and -1 when the attribute has no members to list or is unknown. In both cases the
+// outputs are zero and empty. Any output may be null.
 short ddq_getrecmemberinfo(ddq_handle dictionary, qb_attribute_id id, short member, char* symbol,
                            unsigned short* dataType, unsigned short* itemSize, unsigned short* length,
                            unsigned short* decimals)
 {
-    if (symbol)
-        symbol[0] = 0;
+    clearInfo(symbol, dataType, itemSize, length, decimals);
     ddq_dictionary* d = qb_dictionary_from_handle(dictionary);
     if (!d || qb_attribute_datatype(abs(id)) < 999 || member < 0)
         return -1;
@@ -173,9 +191,9 @@
     if (i < 0 || d->attributes[i].decimals == 1)
         return -1;
     // Steps from the type's own entry: if that is at index 5, member 0 is at 6 and member 2 at 8.
-    // An ID above 999 or the end of the table closes the member list.
+    // The next attribute or the end of the table closes the member list.
     for (int step = 0; step <= member; ++step)
-        if (++i >= d->n_attributes || d->attributes[i].id > 999)
+        if (++i >= d->n_attributes || !isMember(d->attributes[i]))
             return 1;
     const ddq_attribute& m = d->attributes[i];
     if (symbol)
@@ -203,10 +221,10 @@
     ddq_dictionary* d = qb_dictionary_from_handle(dictionary);
     if (!d || !symbol)
         return 0;
-    // Entries below 1000 are passed over, so a member's symbol is not mistaken for an attribute.
-    // The first match wins.
+    // Member entries are passed over here as well, so a member's symbol is not mistaken for an
+    // attribute. The first match wins.
     for (int i = 0; i < d->n_attributes; ++i)
-        if (d->attributes[i].id >= 1000 && sameSymbol(d->attributes[i].symbol, symbol))
+        if (!isMember(d->attributes[i]) && sameSymbol(d->attributes[i].symbol, symbol))
             return static_cast<qb_attribute_id>(d->attributes[i].id);
     return 0;
 }
